The tests of the agency's shared routines check the values that those routines write, but not what they must leave alone. `RecalculaGuia` promises to touch no column other than the four totals. `ActualizaUltNumero` is there to raise one number, and `SaldoNavio` only reads. A routine that overwrote a neighbouring column, or changed a guide line or ledger entry while reading it, would still pass. Please have the tests check this on both engines, with the other columns of the guide header and the ledger type holding values that differ from their defaults. Every existing check stays.

The routines under test work on shared company tables, and the values they compute are only half of their contract. `Generos.h` says of `RecalculaGuia` that no column other than the four totals is touched. It describes `ActualizaUltNumero` as raising `UltNumero`, and `SaldoNavio` as a balance summed from the ledger. The checks should cover the side effects these routines must not have, as well as the results they must give.

The fixture's present means of looking at a table are narrow. `contagem` returns the number of rows, and `ultNumero` reads a single column of the row with a given `Codigo`. Neither notices a change in any other column. The balance test compares the text of each balance with the expected one and ends there, so a change to the ledger entries themselves goes unseen as long as the sums still come out right.

Take a ledger type `LN` whose stored number is 00000040 and whose other text columns hold "Z". Suppose a faulty `ActualizaUltNumero` writes 00000041 and blanks those text columns in the same statement. `ultNumero` answers 00000041, which is the right number, and the damage passes. When the whole row apart from `UltNumero` is compared before and after the call, the first text shows "Z" for such a column and the second shows it blank, so the test fails and prints both rows.

The guide works the same way. A header `G1` with one line of price 10, quantity 2 and rate 23 has to end with totals of 20.0000, 0.0000, 4.6000 and 24.6000. That expectation stays right even if the routine also resets a money column from 7.77 to 0. Comparing the rest of the header exposes the reset, and comparing the rows of `MovProGeneros` shows that the line the totals come from is still as it was entered.

A snapshot alone is not enough, because a row inserted with only a few columns leaves the others at their defaults. A routine that set such a column back to its default would change nothing visible. So I need one helper that first gives the other columns recognisable values, and a second helper that turns the rows into comparable text. The first is `preenche` and the second is `linhasDe`.

I could list the column names of each table in the test, but such a list goes stale as soon as a table gains a column, and the new column would then be left out without anyone noticing. The `TableSpec` already declares every column with its type, so `preenche` walks `spec.columns` and picks a value by type: "Z" for text, 7 for whole numbers, 7.77 for money, 7.5 for a double, true for a bit and a fixed date and time. One letter is enough for text, since it fits even a column of length 1. Identity and blob columns have no entry in the map and are skipped, because the first is numbered by the engine and the second has no natural sample value.

For the writing I prefer an updatable `Recordset` over an `UPDATE` statement assembled from the column names. `Recordset` takes field names and values through `setField` and writes the row through `update`, so the test does not have to build SQL or care how an engine wants a name written. The helper fills only the row the recordset stands on after opening, which is the first one. That suits both new tests, because each has exactly one row in the table it fills, and it also avoids giving two rows the same values under a unique index.

`linhasDe` selects all columns and writes each as name and value, leaving out the columns the caller names. The names are compared without regard to case, as `Recordset` itself does with field names. A Null is written as "Null", so a change from Null to empty text shows up as a difference. The rows are sorted at the end, because a `SELECT` without an order promises none, and an updated row may well come back in another position on PostgreSQL. Sorting keeps the comparison about content.

Two empty lists compare equal, so a snapshot that read nothing would make a check pass for no reason. Both new tests therefore require exactly one row in the first snapshot before they call the routine. `preenche` also fails when the table has no row, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure while preparing the row stops the test instead of producing a confusing comparison later.

For `ActualizaUltNumero` there are two situations worth pinning. Raising 00000040 to 00000041 must leave everything except `UltNumero` alone. A following call with 00000039 is lower than the stored number, so it must change nothing; for that call I take a snapshot of the complete row, `UltNumero` included, and compare it without exceptions.

For `SaldoNavio` a separate test would only repeat the setup. The balance test already enters revenue, expense and an entry of another kind, and asks for several ships. I take a snapshot of `NavlorMovNavios` once the entries are in, and compare it after the loop over the ships. This table is not filled with sample values, so the comparison covers the entries as `movimento` wrote them, which is a fair check for a routine that only reads.

Nothing in the program itself has to change, since the expectations restate what `Generos.h` already promises. I expect the routines to meet them on both engines, though this still has to be confirmed by running the suite. The only new include is `<map>`, for the table of sample values by `ColumnType`; the existing expectations stay exactly as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 
 namespace wk {
@@ -150,6 +151,51 @@
     qint64 contagem(const char *tabela)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)).toLongLong();
+    }
+
+    // --- whole rows ---
+    // Gives every column of the table's first row a value other than its
+    // default, but for the columns named, the auto-numbered key and blobs.
+    void preenche(const char *tabela, const TableSpec &spec, const QStringList &excepto)
+    {
+        const std::map<ColumnType, QVariant> valores = {
+            {ColumnType::Text, QStringLiteral("Z")},
+            {ColumnType::Integer, 7},
+            {ColumnType::BigInt, 7},
+            {ColumnType::Money, mv("7.77")},
+            {ColumnType::Double, 7.5},
+            {ColumnType::Bit, true},
+            {ColumnType::DateTime, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))},
+        };
+        Recordset rs;
+        ASSERT_TRUE(rs.open(db(), QString::fromLatin1(tabela), Recordset::Cursor::Updatable));
+        ASSERT_FALSE(rs.isEOF());
+        for (const ColumnSpec &c : spec.columns) {
+            const auto valor = valores.find(c.type);
+            if (valor == valores.end() || excepto.contains(c.name, Qt::CaseInsensitive))
+                continue;
+            ASSERT_TRUE(rs.setField(c.name, valor->second)) << c.name.toStdString();
+        }
+        ASSERT_TRUE(rs.update()) << rs.lastError().description().toStdString();
+    }
+    // Each row of the table as "column=value" texts, without the columns
+    // named; sorted, as the engines promise no order.
+    QStringList linhasDe(const char *tabela, const QStringList &excepto = {})
+    {
+        Recordset rs;
+        EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela)));
+        QStringList linhas;
+        for (; rs.isOpen() && !rs.isEOF(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString campo = rs.fieldName(i);
+                if (!excepto.contains(campo, Qt::CaseInsensitive))
+                    campos << campo + u'=' + (rs.isNull(campo) ? QStringLiteral("Null") : rs.text(i));
+            }
+            linhas << campos.join(u' ');
+        }
+        linhas.sort();
+        return linhas;
     }
 
     // --- types and ledger ---
@@ -230,6 +276,25 @@
     EXPECT_EQ(contagem("MovGeneros"), 1);
 }
 
+TEST_P(GenerosDbTest, RecalculaGuiaWritesOnlyTheFourTotals)
+{
+    const QStringList escritas{QStringLiteral("Iliquido"), QStringLiteral("Desconto"), QStringLiteral("IVA"),
+                               QStringLiteral("TotalDoc")};
+    cabecalho(QStringLiteral("G1"));
+    linha(QStringLiteral("G1"), "10", "2", "23");
+    ASSERT_NO_FATAL_FAILURE(preenche("MovGeneros", ProvisionsTables::movGeneros(),
+                                     escritas + QStringList{QStringLiteral("Numero")}));
+    const QStringList cabecalhos = linhasDe("MovGeneros", escritas);
+    const QStringList linhas = linhasDe("MovProGeneros");
+    ASSERT_EQ(cabecalhos.size(), 1);
+    ASSERT_EQ(linhas.size(), 1);
+
+    Generos::RecalculaGuia(QStringLiteral("G1"));
+    EXPECT_EQ(totais(QStringLiteral("G1")), QStringList{QStringLiteral("20.0000 0.0000 4.6000 24.6000")});
+    EXPECT_EQ(linhasDe("MovGeneros", escritas), cabecalhos);
+    EXPECT_EQ(linhasDe("MovProGeneros"), linhas);
+}
+
 TEST_P(GenerosDbTest, RecalculaGuiaLeavesTheHeaderWhenALineHasNoValue)
 {
     TableSpec linhas = ProvisionsTables::movProGeneros();
@@ -324,6 +389,25 @@
     }
 }
 
+TEST_P(GenerosDbTest, ActualizaUltNumeroWritesOnlyTheNumber)
+{
+    const QStringList escritas{QStringLiteral("UltNumero")};
+    exec(QStringLiteral("INSERT INTO NavlorTipos (Codigo, UltNumero) VALUES ('LN', '00000040')"));
+    ASSERT_NO_FATAL_FAILURE(preenche("NavlorTipos", AgencyTables::navlorTipos(),
+                                     escritas + QStringList{QStringLiteral("Codigo")}));
+    const QStringList tipos = linhasDe("NavlorTipos", escritas);
+    ASSERT_EQ(tipos.size(), 1);
+
+    Generos::ActualizaUltNumero(QStringLiteral("LN"), QStringLiteral("00000041"));
+    EXPECT_EQ(ultNumero(QStringLiteral("LN")).toString(), QStringLiteral("00000041"));
+    EXPECT_EQ(linhasDe("NavlorTipos", escritas), tipos);
+
+    // A lower number leaves the whole row.
+    const QStringList completos = linhasDe("NavlorTipos");
+    Generos::ActualizaUltNumero(QStringLiteral("LN"), QStringLiteral("00000039"));
+    EXPECT_EQ(linhasDe("NavlorTipos"), completos);
+}
+
 TEST_P(GenerosDbTest, ActualizaUltNumeroRunsInTheCallersTransaction)
 {
     exec(QStringLiteral("INSERT INTO NavlorTipos (Codigo, UltNumero) VALUES ('LN', '00000040'), ('OT', '00000050')"));
@@ -388,6 +472,7 @@
     movimento(QStringLiteral("00002"), "D", "19.8766");
     movimento(QStringLiteral("00003"), "R", "0.0001");
     movimento(QStringLiteral("0000"), "R", "5");
+    const QStringList lancamentos = linhasDe("NavlorMovNavios");
 
     const struct
     {
@@ -405,6 +490,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Generos::SaldoNavio(c.navio).toString(), c.saldo);
     }
+    // Reading the balances leaves the ledger as it was.
+    EXPECT_EQ(linhasDe("NavlorMovNavios"), lancamentos);
 }
 
 TEST_P(GenerosDbTest, SaldoNavioTakesTheShipAsAValueAndPassesOverFailures)
